In some places the contour fuzzer takes two input bytes within one expression or one call's argument list, where C++ does not fix which is read first. The same input can then describe a different card or request under another compiler, so a saved crash may not reproduce. Every input byte should have one fixed meaning, in the order the source text suggests.

The fuzzer consumes its input through in.u8() and in.s8(), and each call advances the input by one byte, so the order of the calls decides what each byte means. In three places two such calls share one expression or one argument list. These are the mask present, the offset and margin passed to LIMNORAKeelarRequestTrack, and the line width and dashed flag passed to LIMNORAKeelarEnableSelectionImage. C++ leaves the order of evaluation open both for the operands of the | operator and for function arguments, so the compiler chooses which byte goes where.

The effect is easy to see with values. If the two mask bytes are 0x01 and 0x80, reading the left operand first gives 0x8001, so cells 0 and 15 exist. Reading the right operand first gives 0x0180, so cells 7 and 8 exist. For a track request with bytes 0x10 and 0x05, reading left to right gives an offset of 2.0 and a margin of 5, while the opposite order gives an offset of 0.625 and a margin of 16. With the new lines, only the first result of each pair is possible. A fuzzer depends on replaying an input exactly, so this ambiguity matters more here than in ordinary test code.

I give each of these reads its own named local, in the order in which the reads appear in the text today. That order is the natural one to keep: a build that already evaluates from left to right reads its saved inputs exactly as before. A build that evaluates in another order will interpret existing inputs differently once, and after that it agrees with the others. A helper that reads a 16-bit value would settle the mask, but it would do nothing for the two calls. Named locals solve all three places in the same way, and they also say what each byte stands for.

In the drawing part, both branches read a line width directly after the byte that selects the branch. I therefore read the width once before the if, and only the selection image goes on to read the dashed flag. The highlight branch still consumes two bytes in total and the selection image branch three, so the split introduces no shift in the input. When the input runs out, u8() returns 0, and the locals receive that 0 just as the arguments do now. If exactly one byte is left, it now always goes to the value that is read first.

The ranges stay as they are: the margin is below 20, the line width is below 12, the offset is a signed byte divided by 8, and dashed is 0 or 1. No check is touched. The thing worth verifying is that one saved input yields the same mask, offset, margin, width and dashed flag in builds from two different compilers. A short comment at the mask states the rule, so that a later parameter does not bring the problem back.

@@ -49,7 +49,12 @@
   FuzzInput in{data, size};
   // Tile size of the file, cells present, palette changes.
   const int w = 1 + in.u8() % 32, h = 1 + in.u8() % 32;
-  const unsigned present = in.u8() | in.u8() << 8;
+  // Low byte first. Two reads never share an operator or an argument list,
+  // here or below: C++ leaves their order to the compiler, and an input must
+  // mean the same in every build.
+  const unsigned presentLow = in.u8();
+  const unsigned presentHigh = in.u8();
+  const unsigned present = presentLow | presentHigh << 8;
   std::vector<lakecard::Entry> palette = lakecard::LakePalette();
   for (int n = in.u8() % 8; n > 0; n--) {
     lakecard::Entry& e = palette[in.u8()];
@@ -88,7 +93,9 @@
     std::vector<KeelarState*> states{s};
     for (int kind = 1; kind <= 7; kind++) {
       KeelarState* from = states[in.u8() % states.size()];
-      KeelarState* t = LIMNORAKeelarRequestTrack(from, kind, 46.49, -93.51, in.s8() / 8.0, in.u8() % 20, 0, 1);
+      const double offset = in.s8() / 8.0;
+      const S32 offsetMargin = in.u8() % 20;
+      KeelarState* t = LIMNORAKeelarRequestTrack(from, kind, 46.49, -93.51, offset, offsetMargin, 0, 1);
       if (t == nullptr) continue;
       S32 count = 0, depths = 0;
       const ClTrackPoint* p = GetFTCTrack(t, &count);
@@ -99,10 +106,15 @@
       states.push_back(t);
     }
     KeelarState* shown = states[in.u8() % states.size()];
-    if (in.u8() & 1) {
-      LIMNORAKeelarEnableSelectionImage(shown, ClRgb{255, 0, 0, 0}, ClRgb{0, 0, 255, 0}, in.u8() % 12, in.u8() & 1);
+    const bool selectionImage = (in.u8() & 1) != 0;
+    const S32 lineWidth = in.u8() % 12;
+    if (selectionImage) {
+      const S32 dashed = in.u8() & 1;
+      const ClRgb red{255, 0, 0, 0}, blue{0, 0, 255, 0};
+      LIMNORAKeelarEnableSelectionImage(shown, red, blue, lineWidth, dashed);
     } else {
-      LIMNORAKeelarEnableSelectedContourHighlight(shown, ClRgb{0, 0, 0, 0}, in.u8() % 12);
+      const ClRgb black{0, 0, 0, 0};
+      LIMNORAKeelarEnableSelectedContourHighlight(shown, black, lineWidth);
     }
     for (S32 id = 0; id < 16; id++) {
       S32 status;
